The converter text tests check many rules with one sample. The long text has a single line break, the STLB-Bau date has a one-digit month, and the ident is negative. The bill holds one item, and the rich-text answer has one paragraph. A converter that handles just these samples would pass. Please extend the suite to cover longer texts, XML special characters, texts of neighbouring items, swapped complement marks, raw texts without an old one, ordinary STLB-Bau values, references that outlive an empty kit answer, and several paragraphs. Existing checks must stay as strict as they are.

The suite covers most areas of the text conversion, but each area rests on one sample, and several samples are the special case of their rule. The long text has one line break, the ident is the negative one, and the rich-text answer holds a single paragraph. Such a test shows that the special case works. It does not show that the ordinary case works, or that the rule repeats correctly. I want the neighbouring cases next to the present ones, without touching what is already expected.

The long text is the clearest example. The input Aushub, line end, Boden is expected as a span, a br and a span. A converter that splits only at the first line end gives exactly that dump and passes. With Aushub, Boden and Fels, the expected dump is span, br, span, br, span, so the same faulty converter would leave Boden and Fels together in one span and fail. I compare the whole dump again, because it shows the order of the nodes and would also reveal a stray br at the end.

Special characters deserve their own case. GAEB_String offers ToSpanMarkup, which escapes the ampersand and the angle brackets, and the plain-text path is probably built on it. If the escaping or the decoding were lost, the text Rohr & Muffe <DN 100> could turn into a node, lose its tail or arrive with entities in it. I expect the span to hold exactly those characters, and I expect no second span. I read the node's own text here instead of the dump, since I do not want this case to depend on how a dump prints special characters.

The helper Described always builds a bill with one item, numbered 000010. That is convenient, but it means that a text leaking from one item into the next cannot show up. I therefore move the item text into a small function that takes the number, and Described calls it with 000010. The string that Described returns stays the same, and so does its signature, so the existing callers notice nothing.

The two-item case gives the first item a short and a long text and the second item only a long text. The important check is the missing one: the second description must have no OutlineText. If the converter kept the first item's short text, Erde would appear there. I look up the second item in two steps, first the Itemlist and then Item#1, and assert both, so that a missing item fails clearly before anything reads below it.

For the complement marks, a swapped sample is worthwhile. The new input puts x into LangtextTA and KurztextTA, and J into LangtextTB. The expected values are x in ComplTSA, Yes in ComplTSB and x in OutlTSA. This shows that translating J and passing other values through are not tied to one particular member. That all three marks share one translation table is an inference of mine, though a likely one, since they are the same kind of mark. I do not add other letters, because I have no basis for their translations.

The RTF addition already expects Kurz fett from the first span. That check alone would pass if a further span followed, for instance one made by the closing control word. Requiring that span#1 is absent closes this, and it costs one line in the existing test.

The raw-text test compares only the raw elements. With the option on, KURZTEXT holds neu, but nothing says that the converted short text is still beside it. I add that check for both conversions, because the option concerns the raw copies and must not change the converted text. With the option off, I also expect no LANGTEXT, as the source has no such raw element and the switch that would create one is not set.

The present raw-text input always carries an old _GAEB2000_KURZTEXT. An implementation that only rewrites an existing raw element would satisfy the KURZTEXT check. So a further case has just the short text neu and no old element. With SaveGaeb2000RtfTexte the KURZTEXT element has to be created with neu, and without the option there must be none. Together the two halves show that the option creates the element and that nothing else does.

For the STLB-Bau values I choose a catalogue of STLB|11|2012|002|34|300 and an ident of 5|2|3. The expected date is 2012-11, the group is 34 and ArtChrIdent is 5. A converter that always puts a zero before the month would give 2012-011 here. One that wrote a fixed minus would give -5. The same description has neither StLNr nor TLKNr, so I also expect StLNo and WICNo to be absent and not present as empty elements.

The fake-kit test for the order of the children compares their names. Names in the right order do not prove that the contents survive when the kit's text is joined to the references. I add the values beside the existing check on Kit: VersDate is 2008-04 and StLNo is 123. The input already contains both, so no new document is needed.

The empty kit answer is currently tested with a description that has only a long text. That description disappears, and message 145 is reported. The other half of the rule is untested: a description that holds something else should stay. I give it StLNr 123 beside the long text, expect the node and its StLNo, and still expect a message with the number 145. I search for the number instead of comparing the whole line, because this case is about keeping the reference, and the exact line is already pinned by the test before it.

The rich-text case expects the content of DetailAddText directly under Descrip. I state the absence of a DetailAddText child explicitly, so that the root cannot sit there as an extra node. Then I add an answer with two paragraphs, Projekt and Nord. Code that takes over only the first child of the answer's root passes today, but it would lose Nord. I also check that there is no third paragraph, which would show a child being copied twice.

I considered turning the samples into a parameterised table. The expectations differ too much for that: some compare a dump, some a single text, and some the absence of a node. Separate tests with two short readers for the first short and long span keep each rule readable and name the broken rule when one fails. I also leave out inputs whose result I would have to guess, such as an empty line inside a long text, because an expectation there would be my invention and not the converter's contract.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// Puts one item around the description. The itemLines go before the description, as fields of the
-// item itself.
+// One item with the number oz around the description. The itemLines go before the description, as
+// fields of the item itself.
+std::string ItemWith(const std::string& oz, const std::string& description,
+                     const std::string& itemLines = "") {
+  return "#begin[Position]\r\n[OZ]" + oz + "[end]\r\n" + itemLines + "#begin[Beschreibung]\r\n" +
+         description + "#end[Beschreibung]\r\n#end[Position]\r\n";
+}
+
+// A tender whose bill holds just one item around the description.
 std::string Described(const std::string& description, const std::string& itemLines = "") {
-  return G2X_Tender(G2X_Bill("#begin[Position]\r\n[OZ]000010[end]\r\n" + itemLines +
-                             "#begin[Beschreibung]\r\n" + description +
-                             "#end[Beschreibung]\r\n#end[Position]\r\n"));
+  return G2X_Tender(G2X_Bill(ItemWith("000010", description, itemLines)));
+}
+
+// The first span of the short text and of the long text, "<none>" when there is none.
+std::string ShortTextOf(GXML_Object* description) {
+  return G2X_Text(GXML_Find(description, "CompleteText/OutlineText/OutlTxt/TextOutlTxt/span"));
+}
+std::string LongTextOf(GXML_Object* description) {
+  return G2X_Text(GXML_Find(description, "CompleteText/DetailTxt/Text/span"));
 }
 
 GXML_Object* DescriptionOf(G2X_Converted& c) {
@@ -44,6 +57,38 @@
             "Text #256 (20066)\n  span #80 (20069) \"Aushub\"\n  br #84 (20070)\n"
             "  span #80 (20069) \"Boden\"\n");
   EXPECT_EQ(GXML_Find(description, "CompleteText/OutlineText"), nullptr) << "no short text";
+  EXPECT_EQ(GXML_Find(description, "STLBBau"), nullptr) << "no reference";
+}
+
+TEST_F(ConverterTexts, EveryLineOfALongTextGetsItsOwnSpan) {
+  G2X_Converted c = G2X_Convert(Described("[Langtext]Aushub\r\nBoden\r\nFels[end]\r\n"));
+  // A br stands only between two spans, so three lines make two of them.
+  EXPECT_EQ(GXML_Dump(GXML_Find(DescriptionOf(c), "CompleteText/DetailTxt/Text")),
+            "Text #256 (20066)\n  span #80 (20069) \"Aushub\"\n  br #84 (20070)\n"
+            "  span #80 (20069) \"Boden\"\n  br #84 (20070)\n  span #80 (20069) \"Fels\"\n");
+}
+
+TEST_F(ConverterTexts, MarkupCharactersOfALongTextStayText) {
+  // The characters that mean something in XML are plain text here: they must not make a node, and
+  // they must not arrive escaped.
+  G2X_Converted c = G2X_Convert(Described("[Langtext]Rohr & Muffe <DN 100>[end]\r\n"));
+  EXPECT_EQ(LongTextOf(DescriptionOf(c)), "Rohr & Muffe <DN 100>");
+  EXPECT_EQ(GXML_Find(DescriptionOf(c), "CompleteText/DetailTxt/Text/span#1"), nullptr);
+}
+
+TEST_F(ConverterTexts, ItemsKeepTheirOwnTexts) {
+  G2X_Converted c = G2X_Convert(G2X_Tender(
+      G2X_Bill(ItemWith("000010", "[Kurztext]Erde[end]\r\n[Langtext]Aushub[end]\r\n") +
+               ItemWith("000020", "[Langtext]Verbau[end]\r\n"))));
+  EXPECT_EQ(ShortTextOf(DescriptionOf(c)), "Erde");
+  EXPECT_EQ(LongTextOf(DescriptionOf(c)), "Aushub");
+  GXML_Object* list = GXML_Find(c.target.get(), "Award/BoQ/BoQBody/Itemlist");
+  ASSERT_NE(list, nullptr);
+  GXML_Object* second = GXML_Find(list, "Item#1");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(LongTextOf(GXML_Find(second, "Description")), "Verbau");
+  EXPECT_EQ(GXML_Find(second, "Description/CompleteText/OutlineText"), nullptr)
+      << "the short text of the first item stays there";
 }
 
 TEST_F(ConverterTexts, ComplementMarksAndAnEmptyDescription) {
@@ -57,6 +102,16 @@
   EXPECT_NE(GXML_Find(complete, "DetailTxt"), nullptr) << "made for every description";
   EXPECT_EQ(G2X_Text(GXML_Find(complete, "OutlineText/OutlTSA")), "Yes");
   EXPECT_EQ(G2X_Text(GXML_Find(complete, "OutlineText/OutlTxt/TextOutlTxt/span")), "K");
+}
+
+TEST_F(ConverterTexts, ComplementMarksAreTranslatedInEitherMember) {
+  // The values of the test above the other way round: no member has a rule of its own.
+  G2X_Converted c = G2X_Convert(Described(
+      "[LangtextTA]x[end]\r\n[LangtextTB]J[end]\r\n[KurztextTA]x[end]\r\n[Kurztext]K[end]\r\n"));
+  GXML_Object* complete = GXML_Find(DescriptionOf(c), "CompleteText");
+  EXPECT_EQ(G2X_Text(GXML_Find(complete, "ComplTSA")), "x");
+  EXPECT_EQ(G2X_Text(GXML_Find(complete, "ComplTSB")), "Yes");
+  EXPECT_EQ(G2X_Text(GXML_Find(complete, "OutlineText/OutlTSA")), "x");
 }
 
 TEST_F(ConverterTexts, AnRtfTextAdditionKeepsItsWordsWithoutTheKit) {
@@ -69,6 +124,7 @@
   GXML_Object* add = GXML_Find(c.target.get(), "AddText");
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(G2X_Text(GXML_Find(add, "OutlineAddText/span")), "Kurz fett");
+  EXPECT_EQ(GXML_Find(add, "OutlineAddText/span#1"), nullptr) << "one span holds it all";
   EXPECT_EQ(G2X_Text(GXML_Find(add, "DetailAddText/span")), "Lang");
 }
 
@@ -82,6 +138,8 @@
             "KURZTEXT #0 (20000) ns1:GAEB2000 \"neu\"\n");
   // No second element: the old one was replaced, not joined.
   EXPECT_EQ(GXML_Find(description, "KURZTEXT#1"), nullptr);
+  // The raw copy does not take the place of the converted text.
+  EXPECT_EQ(ShortTextOf(description), "neu");
   // Made although the item has no long text, and therefore empty.
   EXPECT_EQ(GXML_Dump(GXML_Find(description, "LANGTEXT")), "LANGTEXT #0 (20000) ns1:GAEB2000\n");
   // The old raw element is taken out of the source model too, so the conversion does change its
@@ -94,6 +152,19 @@
   EXPECT_EQ(GXML_Dump(GXML_Find(DescriptionOf(stale), "KURZTEXT")),
             "KURZTEXT #0 (20000) ns1:GAEB2000 \"alt\"\n")
       << "the switch off: an unknown element like any other";
+  EXPECT_EQ(GXML_Find(DescriptionOf(stale), "LANGTEXT"), nullptr) << "made by the switch only";
+  EXPECT_EQ(ShortTextOf(DescriptionOf(stale)), "neu");
+}
+
+TEST_F(ConverterTexts, RawTextsAreMadeWithoutAnOldOne) {
+  // Nothing to replace in the source: the option alone decides whether there is a raw element.
+  const std::string text = Described("[Kurztext]neu[end]\r\n");
+  G2X_Converted kept = G2X_Convert(text, u"SaveGaeb2000RtfTexte");
+  EXPECT_EQ(GXML_Dump(GXML_Find(DescriptionOf(kept), "KURZTEXT")),
+            "KURZTEXT #0 (20000) ns1:GAEB2000 \"neu\"\n");
+  G2X_Converted plain = G2X_Convert(text);
+  EXPECT_EQ(GXML_Find(DescriptionOf(plain), "KURZTEXT"), nullptr);
+  EXPECT_EQ(ShortTextOf(DescriptionOf(plain)), "neu");
 }
 
 TEST_F(ConverterTexts, StlbBauReferences) {
@@ -109,6 +180,20 @@
   EXPECT_EQ(G2X_Text(GXML_Find(description, "STLBBau/STLBBauID/ArtChrIdent")), "-5");
   EXPECT_EQ(G2X_Text(GXML_Find(description, "StLNo")), "123");
   EXPECT_EQ(G2X_Text(GXML_Find(description, "WICNo")), "T9");
+}
+
+TEST_F(ConverterTexts, StlbBauReferencesWithATwoDigitMonthAndNoSign) {
+  // The month 11 needs no padding, and the ident 5 must not get a sign.
+  G2X_Converted c = G2X_Convert(Described(
+      "#begin[STLBBau]\r\n[STLBBauKat]STLB|11|2012|002|34|300[end]\r\n"
+      "[STLBBauIdent]5|2|3[end]\r\n#end[STLBBau]\r\n"));
+  GXML_Object* description = DescriptionOf(c);
+  EXPECT_EQ(G2X_Text(GXML_Find(description, "STLBBau/STLBBauCtlg/VersDate")), "2012-11");
+  EXPECT_EQ(G2X_Text(GXML_Find(description, "STLBBau/STLBBauCtlg/Group")), "34");
+  EXPECT_EQ(G2X_Text(GXML_Find(description, "STLBBau/STLBBauID/ArtChrIdent")), "5");
+  // The source has neither number, so there are no empty elements for them.
+  EXPECT_EQ(GXML_Find(description, "StLNo"), nullptr);
+  EXPECT_EQ(GXML_Find(description, "WICNo"), nullptr);
 }
 
 // The recording fake kit answers every conversion with the text the test sets.
@@ -162,6 +247,8 @@
   }
   EXPECT_EQ(order, "STLBBau StLNo WICNo CompleteText ");
   EXPECT_EQ(G2X_Text(GXML_Find(description, "CompleteText/DetailTxt/Text/p/span")), "Kit");
+  EXPECT_EQ(G2X_Text(GXML_Find(description, "STLBBau/STLBBauCtlg/VersDate")), "2008-04");
+  EXPECT_EQ(G2X_Text(GXML_Find(description, "StLNo")), "123");
   // With the kit found there is no message 156, and the text was accepted.
   EXPECT_EQ(GXML_MessageList(*c.target), "");
 }
@@ -176,6 +263,17 @@
             "1 25 145 0:0 | GAEB.Award.BoQ.BoQBody.Itemlist.Item(0010).Description\n");
 }
 
+TEST_F(ConverterTextsWithKit, ADescriptionWithoutKitTextKeepsItsReference) {
+  // The same empty answer, but this description holds something else and has to stay.
+  Answer(u"");
+  G2X_Converted c = G2X_Convert(Described("[StLNr]123[end]\r\n[Langtext]x[end]\r\n"));
+  GXML_Object* description = DescriptionOf(c);
+  ASSERT_NE(description, nullptr);
+  EXPECT_EQ(G2X_Text(GXML_Find(description, "StLNo")), "123");
+  const std::string messages = GXML_MessageList(*c.target);
+  EXPECT_NE(messages.find(" 145 "), std::string::npos) << "the lost text is still reported";
+}
+
 TEST_F(ConverterTextsWithKit, RichTextsGoThroughTheKit) {
   // The answer has its own root, DetailAddText. Its content must end up directly under Descrip,
   // without that root in between.
@@ -183,5 +281,20 @@
   G2X_Converted c = G2X_Convert(
       G2X_Tender("", "#begin[PrjInfo]\r\n[Name]P[end]\r\n[Beschreib]Projekt[end]\r\n#end[PrjInfo]\r\n"));
   EXPECT_EQ(G2X_Text(GXML_Find(c.target.get(), "PrjInfo/Descrip/p/span")), "Projekt");
+  EXPECT_EQ(GXML_Find(c.target.get(), "PrjInfo/Descrip/DetailAddText"), nullptr);
+}
+
+TEST_F(ConverterTextsWithKit, ARichTextKeepsAllItsParagraphs) {
+  // Everything below the answer's root moves over, not just its first child.
+  Answer(u"<DetailAddText><p><span>Projekt</span></p><p><span>Nord</span></p></DetailAddText>");
+  G2X_Converted c = G2X_Convert(
+      G2X_Tender("", "#begin[PrjInfo]\r\n[Name]P[end]\r\n[Beschreib]x[end]\r\n#end[PrjInfo]\r\n"));
+  GXML_Object* descrip = GXML_Find(c.target.get(), "PrjInfo/Descrip");
+  ASSERT_NE(descrip, nullptr);
+  EXPECT_EQ(G2X_Text(GXML_Find(descrip, "p/span")), "Projekt");
+  GXML_Object* second = GXML_Find(descrip, "p#1");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(G2X_Text(GXML_Find(second, "span")), "Nord");
+  EXPECT_EQ(GXML_Find(descrip, "p#2"), nullptr);
 }
 }  // namespace
